Compiling a closure currently emits a complete function declaration into the enclosing op array and then takes part of it back. The op is looked up again by number, its opcode is overwritten, and the name literal added a moment earlier is deleted. Parameters have a similar problem: `arg_info` is reallocated for each one.

Rework how functions and closures are declared so that a closure's op is emitted correctly the first time and `arg_info` is allocated once per function. The compiled code must stay as it is now: same ops, operands in use, literal and temporary numbers, flags and argument descriptions.

`zend_do_begin_function_declaration` does four jobs in one run. It builds the new op array, emits the declaring op into the enclosing one, files the op array in `CG(function_table)` under the run-time key, and opens the context of the new function. It always assumes a named function, so the op it writes is `ZEND_DECLARE_FUNCTION`, with the key as `op1` and the lower-cased name as `op2`.

A closure needs something slightly different, and `zend_compile_closure` gets it by correcting the result afterwards. It remembers the op number before the call, finds the op again, replaces the opcode, deletes the `op2` literal, marks `op2` unused and fills in the result. The two flags specific to closures are also set late, on the copy that already sits in the function table. Nothing in this is wrong, but a reader has to follow both functions to learn what a closure's op looks like, and any change to the shared part has to survive being partly undone.

The cause is that the difference between the two kinds lies in the middle of the sequence, while the code offers only the whole sequence. Passing an `is_closure` flag into the existing function would avoid the deletion, but it would add branches to a function that already does too much. I prefer to split it at the points where the two kinds differ.

So there will be `zend_init_function_op_array` for the empty op array and `zend_emit_declare_op` for the op with its key. `zend_do_begin_function_declaration` keeps its name but handles only the filing and the context. A shared `zend_compile_function` then runs the parameters, the used variables, the body and the end of the declaration. `zend_compile_func_decl` and `zend_compile_closure` each put these pieces together and add only what belongs to them: the name literal for one, the temporary and the flags for the other.

Numbering matters most here, because `codegen.h` says that ops, temporaries and literals come out numbered exactly as the engine numbers them. Take `function Foo() {}` in an op array that has no literals yet. At present the key becomes literal 0 and `foo` becomes literal 1. With the new sequence `zend_emit_declare_op` adds the key first and `zend_compile_func_decl` adds the lower-cased name next, so the numbers are again 0 and 1.

For a closure in the same position, the present lines add the key as literal 0 and `{closure}` as literal 1, then delete literal 1. The new lines add only literal 0. The two agree on the next free number provided that `zend_del_literal` gives back the number of the last literal. It probably does, given the promise about numbering, but I want that confirmed. A test should therefore compile a closure followed by another constant and check the literal index of that constant.

One trace of the old sequence does disappear. `SET_UNUSED` sets only the operand's type, so a closure's `op2` currently still carries the index of the deleted literal in its value field. In the new sequence that field keeps whatever `get_next_op` leaves there. The operand is `IS_UNUSED` in both cases, so its value should not be read, and I do not consider it worth recreating.

`extended_value` is a different matter. The present code sets it to `ZEND_DECLARE_FUNCTION` before the closure path changes the opcode, and the closure path never resets it, so a closure's op keeps that value too. `zend_emit_declare_op` will set it for both kinds, with a short comment, because it looks like an oversight to anyone who meets it without that history.

The temporary that holds the closure is currently taken from the enclosing op array after the new function has become active. I will take it before that, while `CG(active_op_array)` is still the enclosing one. Nothing between the two points allocates a temporary in the enclosing op array, so the number is the same. The op pointer also stays valid, because nothing adds another op to the enclosing array before the pointer's last use.

The closure flags can move to the local op array before it is filed. `zend_hash_quick_update` is given the whole structure by size, so `ZEND_ACC_CLOSURE` and `ZEND_ACC_STATIC` should arrive in the table along with the return-reference flag, which is already set that way. The filing step will read the key text and its hash from the literal itself, fetched afresh through `op1.constant`. That is safe even if adding the name literal has moved the array of literals.

For parameters, `zend_compile_param` increments `num_args`, calls `erealloc` for one more element and fills it in. For `function f($a, $b = 1, $c)` this asks for 20, 40 and then 60 bytes, since a `zend_arg_info` is 20 bytes. `zend_compile_params` already knows the count from the parameter list, so it can ask for the 60 bytes once. The descriptions are then filled in by `zend_add_arg_info`.

A function without parameters must not get an allocation, because today its `arg_info` is never touched by this code. The new allocation is therefore guarded by the count. `num_args` will be incremented as an element is taken and its fields are set before the type hint is processed. If a hint then raises a compile error, the count covers only elements that have been filled in, and cleanup never meets an uninitialised one.

Moving the increment affects `required_num_args`, which is currently copied from `num_args` after the increment. At that point `num_args` equals `arg_num`, because parameters are numbered from 1 in order, so I will assign `arg_num` directly. In the example, `$a` sets it to 1, `$b` has a default and leaves it alone, and `$c` sets it to 3. The result is 3 before and after.

Sharing `zend_compile_function` means that the check for used variables also runs for named functions. According to `ast.h` that child may be null, and for a named function the parser should always leave it so, which makes the branch a no-op there. Tests should pin down a static closure using one variable by value and one by reference, a named function with required and optional parameters, and a function with none. Each should check the ops, literal indices, flags and argument counts.

@@ -16,7 +16,8 @@
 ** callers compiled later.
 **
 ** A closure is such a function named "{closure}", always left under its
-** key: ZEND_DECLARE_LAMBDA_FUNCTION makes the closure where it is written.
+** key: ZEND_DECLARE_LAMBDA_FUNCTION (op1 the key, op2 unused, the result
+** the closure) makes the closure where it is written.
 ** The variables it uses are its static variables, fetched at its start.
 */
 #include "codegen.h"
@@ -39,45 +40,54 @@
     ZVAL_STRINGL(result, key, len, 0);
 }
 
-/* Emits the declaration and makes the new op array the active one. */
-static void zend_do_begin_function_declaration(ast_decl *decl, const char *function_name,
-                                               int name_len, void ***tsrm_ls)
+/* An empty op array for the declared function; it takes over the name (emalloc'd). */
+static void zend_init_function_op_array(zend_op_array *op_array, const ast_decl *decl, char *name,
+                                        void ***tsrm_ls)
+{
+    zend_bool orig_interactive = CG(interactive);
+
+    CG(interactive) = 0;
+    init_op_array(op_array, ZEND_USER_FUNCTION, INITIAL_OP_ARRAY_SIZE, tsrm_ls);
+    CG(interactive) = orig_interactive;
+    op_array->function_name = name;
+    if (decl->flags & AST_BY_REF) {
+        op_array->fn_flags |= ZEND_ACC_RETURN_REFERENCE;
+    }
+    op_array->scope = NULL;
+    op_array->prototype = NULL;
+    op_array->line_start = decl->line;
+}
+
+/* Emits the op that declares the function, with the run-time key as op1.
+** The other operands depend on the opcode and are left to the caller. */
+static zend_op *zend_emit_declare_op(zend_uchar opcode, const ast_decl *decl, const char *lcname,
+                                     int name_len, void ***tsrm_ls)
 {
     zend_op_array *outer = CG(active_op_array);
-    char *name = estrndup(function_name, name_len);
-    zend_op_array op_array;
-    zend_bool orig_interactive = CG(interactive);
-
-    CG(interactive) = 0;
-    init_op_array(&op_array, ZEND_USER_FUNCTION, INITIAL_OP_ARRAY_SIZE, tsrm_ls);
-    CG(interactive) = orig_interactive;
-    op_array.function_name = name;
-    if (decl->flags & AST_BY_REF) {
-        op_array.fn_flags |= ZEND_ACC_RETURN_REFERENCE;
-    }
-    op_array.scope = NULL;
-    op_array.prototype = NULL;
-    op_array.line_start = decl->line;
-
     zend_op *opline = get_next_op(outer, tsrm_ls);
-    char *lcname = zend_str_tolower_dup(name, name_len);
-    zval key, lcname_zv;
-
-    opline->opcode = ZEND_DECLARE_FUNCTION;
+    zval key;
+
+    opline->opcode = opcode;
     opline->op1_type = IS_CONST;
     zend_runtime_function_key(&key, lcname, name_len, decl, tsrm_ls);
     opline->op1.constant = zend_add_literal(outer, &key, tsrm_ls);
-    outer->literals[opline->op1.constant].hash_value = zend_hash_func(Z_STRVAL(key), Z_STRLEN(key));
-    opline->op2_type = IS_CONST;
-    ZVAL_STRINGL(&lcname_zv, lcname, name_len, 0);
-    opline->op2.constant = zend_add_literal(outer, &lcname_zv, tsrm_ls);
-    CALCULATE_LITERAL_HASH(opline->op2.constant);
-    opline->extended_value = ZEND_DECLARE_FUNCTION;
-
+
+    zend_literal *literal = &outer->literals[opline->op1.constant];
+    literal->hash_value = zend_hash_func(Z_STRVAL(literal->constant), Z_STRLEN(literal->constant));
+    opline->extended_value = ZEND_DECLARE_FUNCTION;   /* for a closure too */
+    return opline;
+}
+
+/* Files the op array under the key of the op that declares it, and makes
+** the one in the function table the active op array. */
+static void zend_do_begin_function_declaration(const zend_op *opline, zend_op_array *op_array,
+                                               const ast_decl *decl, void ***tsrm_ls)
+{
+    const zend_literal *key = &CG(active_op_array)->literals[opline->op1.constant];
     zend_op_array *declared;
-    zend_hash_quick_update(CG(function_table), Z_STRVAL(key), Z_STRLEN(key),
-                           outer->literals[opline->op1.constant].hash_value, &op_array,
-                           sizeof(zend_op_array), (void **) &declared);
+
+    zend_hash_quick_update(CG(function_table), Z_STRVAL(key->constant), Z_STRLEN(key->constant),
+                           key->hash_value, op_array, sizeof(zend_op_array), (void **) &declared);
     zend_begin_context(declared, tsrm_ls);
 
     if (CG(compiler_options) & ZEND_COMPILE_EXTENDED_INFO) {
@@ -139,6 +149,26 @@
     }
 }
 
+/* Describes the parameter in the next free element of arg_info, which
+** zend_compile_params has allocated; initialization is its default or NULL. */
+static void zend_add_arg_info(const ast *param, const zval *initialization, void ***tsrm_ls)
+{
+    zend_op_array *op_array = CG(active_op_array);
+    const compile_str *name = &ast_as_leaf(param->child[1])->u.str;
+    zend_arg_info *info = &op_array->arg_info[op_array->num_args++];
+
+    info->name = estrndup(name->val, name->len);
+    info->name_len = name->len;
+    info->type_hint = 0;
+    info->allow_null = 1;
+    info->pass_by_reference = (param->flags & AST_BY_REF) ? ZEND_SEND_BY_REF : ZEND_SEND_BY_VAL;
+    info->class_name = NULL;
+    info->class_name_len = 0;
+    if (param->child[0]) {
+        zend_arg_type_hint(info, param->child[0], initialization, tsrm_ls);
+    }
+}
+
 static void zend_compile_param(ast *param, zend_uint arg_num, void ***tsrm_ls)
 {
     zend_op_array *op_array = CG(active_op_array);
@@ -165,7 +195,6 @@
         op_array->this_var = var.u.op.var;
     }
 
-    op_array->num_args++;
     zend_op *opline = get_next_op(op_array, tsrm_ls);
     opline->opcode = op;
     SET_NODE(opline->result, &var);
@@ -174,24 +203,11 @@
     if (op == ZEND_RECV_INIT) {
         SET_NODE(opline->op2, &initialization);
     } else {
-        op_array->required_num_args = op_array->num_args;
+        op_array->required_num_args = arg_num;
         SET_UNUSED(opline->op2);
     }
-
-    op_array->arg_info = (zend_arg_info *) erealloc(op_array->arg_info,
-                                                    sizeof(zend_arg_info) * op_array->num_args);
-    zend_arg_info *info = &op_array->arg_info[op_array->num_args - 1];
-    info->name = estrndup(name->val, name->len);
-    info->name_len = name->len;
-    info->type_hint = 0;
-    info->allow_null = 1;
-    info->pass_by_reference = (param->flags & AST_BY_REF) ? ZEND_SEND_BY_REF : ZEND_SEND_BY_VAL;
-    info->class_name = NULL;
-    info->class_name_len = 0;
-    if (param->child[0]) {
-        zend_arg_type_hint(info, param->child[0],
-                           op == ZEND_RECV_INIT ? &CONSTANT(opline->op2.constant) : NULL, tsrm_ls);
-    }
+    zend_add_arg_info(param, op == ZEND_RECV_INIT ? &CONSTANT(opline->op2.constant) : NULL,
+                      tsrm_ls);
 }
 
 static void zend_do_end_function_declaration(ast_decl *decl, void ***tsrm_ls)
@@ -216,17 +232,14 @@
 {
     ast_list *params = ast_as_list(decl->child[0]);
 
+    if (params->count) {
+        CG(active_op_array)->arg_info =
+            (zend_arg_info *) safe_emalloc(params->count, sizeof(zend_arg_info), 0);
+    }
+
     for (uint32_t i = 0; i < params->count; i++) {
         zend_compile_param(params->child[i], i + 1, tsrm_ls);
     }
-}
-
-void zend_compile_func_decl(ast_decl *decl, void ***tsrm_ls)
-{
-    zend_do_begin_function_declaration(decl, decl->name.val, (int) decl->name.len, tsrm_ls);
-    zend_compile_params(decl, tsrm_ls);
-    zend_compile_statements(decl->child[2], tsrm_ls);
-    zend_do_end_function_declaration(decl, tsrm_ls);
 }
 
 /* use ($a, &$b): a copy of the variable, or a reference to it, kept with
@@ -247,26 +260,12 @@
                                   tsrm_ls);
 }
 
-void zend_compile_closure(znode *result, ast_decl *decl, void ***tsrm_ls)
-{
-    zend_op_array *outer = CG(active_op_array);
-    int declare_op_number = get_next_op_number(outer);
-
-    zend_do_begin_function_declaration(decl, "{closure}", sizeof("{closure}") - 1, tsrm_ls);
-    result->op_type = IS_TMP_VAR;
-    result->EA = 0;
-    result->u.op.var = get_temporary_variable(outer);
-
-    zend_op *declare = &outer->opcodes[declare_op_number];
-    declare->opcode = ZEND_DECLARE_LAMBDA_FUNCTION;
-    zend_del_literal(outer, declare->op2.constant);
-    SET_UNUSED(declare->op2);
-    SET_NODE(declare->result, result);
-    if (decl->flags & AST_MOD_STATIC) {
-        CG(active_op_array)->fn_flags |= ZEND_ACC_STATIC;
-    }
-    CG(active_op_array)->fn_flags |= ZEND_ACC_CLOSURE;
-
+/* Compiles the function that the op declares: its parameters, the
+** variables it uses if it is a closure, and its body. */
+static void zend_compile_function(const zend_op *opline, zend_op_array *op_array, ast_decl *decl,
+                                  void ***tsrm_ls)
+{
+    zend_do_begin_function_declaration(opline, op_array, decl, tsrm_ls);
     zend_compile_params(decl, tsrm_ls);
     if (decl->child[1]) {
         ast_list *uses = ast_as_list(decl->child[1]);
@@ -276,6 +275,47 @@
     }
     zend_compile_statements(decl->child[2], tsrm_ls);
     zend_do_end_function_declaration(decl, tsrm_ls);
+}
+
+void zend_compile_func_decl(ast_decl *decl, void ***tsrm_ls)
+{
+    int name_len = (int) decl->name.len;
+    char *name = estrndup(decl->name.val, name_len);
+    char *lcname = zend_str_tolower_dup(name, name_len);
+    zend_op_array op_array;
+    zval lcname_zv;
+
+    zend_init_function_op_array(&op_array, decl, name, tsrm_ls);
+
+    zend_op *opline = zend_emit_declare_op(ZEND_DECLARE_FUNCTION, decl, lcname, name_len, tsrm_ls);
+    opline->op2_type = IS_CONST;
+    ZVAL_STRINGL(&lcname_zv, lcname, name_len, 0);
+    opline->op2.constant = zend_add_literal(CG(active_op_array), &lcname_zv, tsrm_ls);
+    CALCULATE_LITERAL_HASH(opline->op2.constant);
+
+    zend_compile_function(opline, &op_array, decl, tsrm_ls);
+}
+
+void zend_compile_closure(znode *result, ast_decl *decl, void ***tsrm_ls)
+{
+    int name_len = sizeof("{closure}") - 1;
+    zend_op_array op_array;
+
+    zend_init_function_op_array(&op_array, decl, estrndup("{closure}", name_len), tsrm_ls);
+    op_array.fn_flags |= ZEND_ACC_CLOSURE;
+    if (decl->flags & AST_MOD_STATIC) {
+        op_array.fn_flags |= ZEND_ACC_STATIC;
+    }
+
+    zend_op *opline = zend_emit_declare_op(ZEND_DECLARE_LAMBDA_FUNCTION, decl, "{closure}",
+                                           name_len, tsrm_ls);
+    SET_UNUSED(opline->op2);
+    result->op_type = IS_TMP_VAR;
+    result->EA = 0;
+    result->u.op.var = get_temporary_variable(CG(active_op_array));
+    SET_NODE(opline->result, result);
+
+    zend_compile_function(opline, &op_array, decl, tsrm_ls);
 }
 
 /* Binds the declaration that the last top-level statement emitted. */
